A neighborhood that stores no next neighbor id leaves that value unset for the lot, even when its records already use neighbor ids. The lot should then get an id above those its Sims, wants, family ties and relationships use, so a new Sim does not inherit another's records.

`makeSavedNeighborhood` sets `hood->nextNeighborId` only when `loaded.nextNeighborId` holds a value from 1 to 32767. A missing value and an unusable one therefore end the same way, with the field unset. When the value is missing, though, the loaded records still show which ids are taken, and that information goes unused. `World` starts its own `nextNeighborId` at 1, so a lot without a stored number probably begins there or has to search; how it uses the unset field still has to be checked.

I derive the number here because this function has the whole loaded neighborhood at hand. Looking at `simIds` alone would be shorter, but wants, family ties or a relationship may remain under an id that no longer has a Sim. Giving that id to a new Sim would attach the old records to it. So the highest id is taken over `simIds`, `sims`, `familyTies`, `wants` and both sides of each `relationships` key, and the result is one above it.

A stored value always takes precedence. If it is in range it is copied as before, and if it is out of range the field stays unset, because such a counter suggests that the ids have run out, and a lower guess could reuse one already given away. The derived number has limits too: with no positive id in the records there is nothing to count from, and above 32767 there is no positive 16-bit id, so both cases leave the field unset.

Take Sims 3 and 8, a relationship keyed {8, 12} and no stored number: today the field is unset, and afterwards it is 13. With a stored 40 the result is 40 both before and after, and with a stored 40000 it is unset both times. A test should pin down these three cases, plus an empty neighborhood and one whose highest id is 32767, both of which stay unset.

@@ -188,6 +188,21 @@
     return value < 0 || value > kMostSlots ? kMostSlots : value;
 }
 
+// One above the highest neighbor id in use. Wants, ties and relationships count as well as Sims:
+// they may outlive their Sim, and a new one given the same id would take them over. Unset when no
+// positive id is in use or the highest has no successor in 16 bits.
+std::optional<std::int16_t> nextIdAfterRecords(const content::LoadedNeighborhood& loaded) {
+    std::int16_t highest = 0;
+    const auto take = [&highest](std::int16_t id) { highest = std::max(highest, id); };
+    for (const auto id : loaded.simIds) take(id);
+    for (const auto& [id, sim] : loaded.sims) take(id);
+    for (const auto& [id, ties] : loaded.familyTies) take(id);
+    for (const auto& [id, record] : loaded.wants) take(id);
+    for (const auto& [pair, values] : loaded.relationships) take(std::max(pair.first, pair.second));
+    if (highest < 1 || highest == std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    return static_cast<std::int16_t>(highest + 1);
+}
+
 const content::WantDefinition* definitionOf(const content::WantDefinitions* definitions, std::uint32_t wantId) {
     if (!definitions) return nullptr;
     const auto it = definitions->definitions.find(wantId);
@@ -264,8 +279,10 @@
         if (ids->emplace(own, *loaded.identity).second) entries.push_back(*loaded.identity);
     }
     // A next id outside 1 to 32767 would not survive as a positive 16-bit neighbor id, so the
-    // field is left unset.
-    if (loaded.nextNeighborId && *loaded.nextNeighborId >= 1 && *loaded.nextNeighborId <= 32767)
+    // field is left unset. Without any stored next id, one is worked out from the ids in use.
+    if (!loaded.nextNeighborId)
+        hood->nextNeighborId = nextIdAfterRecords(loaded);
+    else if (*loaded.nextNeighborId >= 1 && *loaded.nextNeighborId <= 32767)
         hood->nextNeighborId = static_cast<std::int16_t>(*loaded.nextNeighborId);
 
     auto byName = std::make_shared<std::map<std::string, std::vector<std::int32_t>>>();
